When the main thread waits for a worker that neither hands over calls nor ends for several seconds, and nobody sends a message to its windows, it does not look at its message queue in all that time. Windows then takes those windows for hung and may replace them with a ghost marked as not responding, although the program is only waiting. While such a wait is idle, the windows should keep counting as responsive. Posted messages must still stay for the message loop, and a wait for a thread that has already ended must still return at once.

WaitServingTheMainThread calls PeekMessageW only when look_at_queue is true. That happens in two cases: CheckSynchronize has just run calls, or MsgWaitForMultipleObjects has returned WAIT_OBJECT_0 + 1, which means that a sent message is there. The wait has a limit of 1000 ms, but a time-out leaves look_at_queue false, so the loop only checks its events again and goes back to waiting. Windows judges a window by whether its thread has called PeekMessage or a similar function within about five seconds. A quiet wait can therefore run far past that limit without one look.

Take a worker that computes for ten seconds, with no calls and no sent messages. At present the wait times out about ten times, each result is WAIT_TIMEOUT, and PeekMessageW is never called. With the new lines, the first TimeLeft is 0, so MsgWaitForMultipleObjects returns at once and Look runs. After that the limit is about 1000 ms, and each time it runs out, TimeLeft is 0 again and Look runs once more. The gap between two looks in an idle wait stays near one second, well inside the five.

The smallest remedy would be to look at the queue whenever the result is not WAIT_OBJECT_0. That fails when the waker is signalled often without any call to run, which probably happens when several threads end one after another, since SyncEvent is also signalled when a thread procedure ends. Suppose a signal arrives every 400 ms. Each one ends the wait with WAIT_OBJECT_0, and the next wait starts again with a full 1000 ms, so no time-out ever comes. I therefore keep the time at which the next look is due. After a look at 0 ms, the signals at 400 and 800 ms leave waits of about 600 and 200 ms, and the next look comes at about 1000 ms.

Another way is DisableProcessWindowsGhosting, but it holds for the whole process until it ends, and it would also hide the ghost when the main thread is truly stuck somewhere else. Looking at the queue affects only this wait. The price is that a wait for a worker that never ends no longer shows as hung either. I accept that, because the main thread is still serving calls and sent messages during this wait.

The first look is due as soon as the loop has nothing else to do, because the handler that started the wait may already have used up some of the five seconds. The check of ended still comes before any wait, and look_at_queue still starts as false, so a thread that has already ended returns without touching the queue. Look sets the next due time after PeekMessageW returns, so a slow handler of a sent message does not make another look due immediately. If the system wait returns slightly before the tick count reaches the due time, TimeLeft is a few milliseconds and the loop waits for just that long.

The filter and PM_NOREMOVE stay as they are, so posted messages remain in the queue. A look does mean, however, that they no longer count as new for a later MsgWaitForMultipleObjects. The application's message loop probably empties the queue before it waits, but that still has to be checked. The same effect already exists today after a sent message or a handed-over call, so this only makes it more frequent.

A test should post a message to a main-thread window, wait for a worker that sleeps for more than a second, and find the message still queued afterwards. A slower one can let the worker run for more than five seconds and ask IsHungAppWindow from it near the end, expecting false. A wait for a finished thread should also be checked to return without delivering a pending sent message.

@@ -23,13 +23,43 @@
   return waker;
 }
 
+// The system takes a window for hung, and may put a ghost in its place, when
+// the window's thread has not looked at its message queue for five seconds.
+// A wait looks once a second, well within that time.
+constexpr ULONGLONG kQueueLookIntervalMs = 1000;
+
+// The looks that one wait takes at the main thread's message queue, and the
+// time when the next is due. Used on the main thread only.
+class TQueueWatch {
+ public:
+  void Look() {
+    // Looking at the queue is what lets the system deliver the messages
+    // sent to this thread; posted ones stay for the message loop.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    next_look_ = GetTickCount64() + kQueueLookIntervalMs;
+  }
+
+  // The milliseconds until the next look is due; 0 when it is due now.
+  DWORD TimeLeft() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < next_look_ ? static_cast<DWORD>(next_look_ - now) : 0;
+  }
+
+ private:
+  // The first look is due at once: the main thread may have been busy for
+  // some time before it began to wait.
+  ULONGLONG next_look_ = 0;
+};
+
 }  // namespace
 
 // A thread that sends a message to a window of the main thread (a broadcast
 // of changed settings, an input method, a test) waits until the main thread
 // takes it. The events are the framework's own and live in the process, so
 // they are joined to one kernel event that the system can wait on together
-// with the sent messages.
+// with the sent messages. An idle wait looks at the queue regularly as well, so
+// that the system does not take the windows of a waiting program for hung.
 void WaitServingTheMainThread(TEvent& ended) {
   HANDLE waker = MainThreadWaker();
   if (waker == nullptr) ThrowThreadError(static_cast<int>(GetLastError()));
@@ -40,22 +70,21 @@
     sync.AttachSystemEvent(sync_before);
     ended.AttachSystemEvent(ended_before);
   });
+  TQueueWatch queue;
   bool look_at_queue = false;
   for (;;) {
-    if (look_at_queue) {
-      // Looking at the queue is what lets the system deliver the messages
-      // sent to this thread; posted ones stay for the message loop.
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    if (look_at_queue) queue.Look();
     if (ended.IsSet()) return;
     // After a pass that ran calls, the queue gets its look too, so that a
     // stream of calls, which keeps the waker signalled, cannot hold back
     // sent messages.
     look_at_queue = sync.IsSet() && CheckSynchronize(0);
     if (look_at_queue) continue;
-    const DWORD result = MsgWaitForMultipleObjects(1, &waker, FALSE, 1000, QS_SENDMESSAGE);
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &waker, FALSE, queue.TimeLeft(), QS_SENDMESSAGE);
     if (result == WAIT_FAILED) ThrowThreadError(static_cast<int>(GetLastError()));
-    look_at_queue = result == WAIT_OBJECT_0 + 1;
+    // The time counts whatever ended the wait: a waker signalled again and
+    // again would otherwise put the look off for ever.
+    look_at_queue = result == WAIT_OBJECT_0 + 1 || queue.TimeLeft() == 0;
   }
 }
